When the event loop handles messages queued for the user-interface thread, one wake works through the queue until it is empty, and the descriptor that triggers the wake is cleared before the first handler runs. Two things go wrong. A handler that opens a message box leaves messages queued behind it stuck, senders included, until something new arrives or the box closes. And steady posting keeps painting and input waiting. Nested event loops should carry on with waiting messages, and long bursts should be spread over several turns of the event loop. Queue order must stay, and DrainQueue must still empty the queue in one call.

The weak point is the relation between the wake counter and the queue. DrainQueue reads the eventfd once at the top, which sets the counter to zero, and then loops until shared->queue is empty. While that loop runs, the descriptor says nothing about whether messages are waiting. It only reports messages queued after the read. That is enough as long as the loop is the only thing that takes messages, but it is not the only thing once a handler starts an event loop of its own.

The bridge promises that nested event loops handle queued messages too, so that a handler with a message box does not hold up the next send. Under the present lines this holds only if that next send is queued after the counter was read. Suppose another thread posts A, whose handler opens a message box, and a second thread sends B before the notifier fires. Each calls Wake, so the counter is 2. DrainQueue reads it, the counter drops to 0, and A is taken while B stays in the queue.

The message box now runs a nested loop that watches a descriptor with nothing to read. B sits in the queue and its sender stays in answered.wait. Either some later message happens to call Wake, or the user closes the box and the outer loop comes round to B. The simulator's run thread is probably the sender in practice, so the emulation may stand still behind a dialog for no good reason.

The second problem comes from the same loop. It returns only when it finds the queue empty, and it picks up whatever handlers and other threads add in the meantime. A handler that posts its own message again keeps the loop going without end, and a thread that posts faster than the handlers run has the same effect. During that time control does not return to Qt, so painting, input and timers have to wait.

Both problems go away if the descriptor is readable exactly while the queue holds something. A nested loop then sees that work is waiting, and a drain may stop early without losing anything, because the notifier fires again for the remainder. So I want the counter raised when the queue goes from empty to one message, and reset when the last message is taken, with both steps under the queue's mutex.

The mutex matters here. Today DoSend and DoPost call Wake after releasing it. If I kept that, a push could be followed by the user-interface thread taking the message and resetting the counter, and only then would the write arrive. The counter would be raised over an empty queue, and since an empty queue makes the handling loop return at once without a reset, the notifier would fire again and again. With Wake inside the locked block, the write always comes before any take of that message. The write goes to a nonblocking descriptor, so holding the lock across it costs little.

Because the counter stays raised while anything is queued, only the first message needs to write. A check that queue.size() is 1 after the push covers that. A burst of a hundred posts into an idle queue then makes a single write if the user-interface thread has not emptied the queue in between, where today it makes a hundred. The comment in Wake about several wakes adding up no longer describes what happens, so it has to say who calls it and how long the descriptor stays readable.

A smaller remedy would be to call Wake again after each take that leaves something behind. That would fix the message box, but it adds a write per message, and it keeps the early read whose meaning caused the trouble. Swapping the whole queue out and working through a local copy would be worse, since a nested loop could not reach the messages held in that copy at all. Tying the reset to the emptying of the queue is simpler to reason about than either.

For the limit I choose time instead of a message count. Handlers differ a lot in cost, so a count that suits cheap messages could still block the window for long with expensive ones. I set 10 milliseconds per turn, which stays below one frame at sixty frames per second. The clock is checked after a handler has finished, so a turn gets through at least one message and can overrun by the length of the last handler. Sends dropped because of cancellation skip the check, and they cost almost nothing.

DrainQueue itself must not get the limit. It is public, and it promises to handle every queued message now, which tests and shutdown code may rely on. So the loop moves into a file-local HandleQueued that takes a deadline. The notifier's lambda passes the current time plus kTurnBudget, and DrainQueue passes the largest time point, so it still runs until the queue is empty and includes what handlers add. The state types are private to the bridge, and making HandleQueued a template lets it work with them without any new declaration in the class.

With the new lines, the first example runs differently. Posting A makes the queue size 1, so the counter becomes 1; sending B makes the size 2 and writes nothing. The turn takes A, sees B left, and leaves the counter at 1. The message box's loop finds the descriptor readable and the notifier starts a second turn, which takes B, resets the counter to 0 and marks the slot done. The sender of B gets its answer while the box is still open.

For the second example, take a handler that needs 3 milliseconds and posts its own message again each time. The present loop keeps going for as long as the handler does so. With the deadline, the checks fall at roughly 3, 6, 9 and 12 milliseconds, and the turn ends after the fourth message. The fifth is already queued and the counter is raised, so the notifier fires again after Qt has had a chance to handle other events. Messages are still taken from the front, so the order of queuing stays, although a long burst is now interleaved with other events.

If eventfd fails in the constructor there is no notifier. ResetWake then returns at once for a negative descriptor, just as Wake does, and an explicit DrainQueue still works. HandleQueued receives the shared pointer by value, so the state outlives the loop the way the local copy ensures today. Several comments speak of DrainQueue as the one place where queued messages are looked at, among them those in Unregister and DoSend, and they have to be reworded because the notifier no longer goes through it.

Tests should pin down three things. A post whose handler runs a nested QEventLoop, with a send from another thread queued behind it before the event loop first runs, must see that send answered before the nested loop ends. A handler that keeps posting to itself must not stop a zero-interval timer from firing. And DrainQueue, called directly, must still follow a finite chain of posts from handlers to its end in one call. A check that the notifier stays quiet once the queue is empty would also guard the pairing of Wake and ResetWake.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from other threads to the windows of the user-interface thread. A send or post
- * made off that thread goes into the shared queue under its mutex, and Wake bumps an eventfd. The
- * socket notifier watching that descriptor runs DrainQueue, which dispatches each queued message.
+ * made off that thread goes into the shared queue under its mutex, and an eventfd stays readable
+ * for as long as that queue holds anything. The socket notifier watching that descriptor handles
+ * queued messages for a limited time per turn of the event loop; DrainQueue handles them all.
  * A sender waits on the condition variable until its slot is marked done or Cancel sets the
  * cancelled flag. RecordingBridge keeps every call in a list instead and answers sends through the
  * responder the test set.
@@ -14,8 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of the event loop goes on taking messages. Painting, input and timers get
+// their chance between turns, however fast messages are posted.
+constexpr std::chrono::milliseconds kTurnBudget{10};
+
+// Handles queued messages until the queue is empty or the deadline has passed. The deadline is
+// checked after a handler has run, so a turn gets through at least one message. This is a template
+// because the types of the shared state are private to the bridge.
+template <typename SharedState>
+void HandleQueued(std::shared_ptr<SharedState> shared, int wakeFd, Clock::time_point deadline);
+
+}  // namespace
 
 // Other threads wake the user-interface thread through an event counter of
 // our own that a socket notifier watches: every event loop of that thread,
@@ -32,7 +50,11 @@
         // The notifier is the connection's context object, so deleting it also ends the connection
         // and the lambda never runs against a destroyed bridge.
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
-                         [this] { DrainQueue(); });
+                         [this] {
+                             // Messages left at the deadline keep the descriptor readable, so the
+                             // notifier fires again for them.
+                             HandleQueued(m_shared, m_wakeFd, Clock::now() + kTurnBudget);
+                         });
     }
 }
 
@@ -57,8 +79,8 @@
 void UiBridge::Unregister(WindowHandle target) {
     Q_ASSERT(IsUiThread());
     std::lock_guard lock(m_shared->mutex);
-    // Messages still queued for this handle find no table in DrainQueue: their sends are answered
-    // with 0 and their posts are dropped.
+    // Messages still queued for this handle find no table when they are taken: their sends are
+    // answered with 0 and their posts are dropped.
     m_shared->targets.erase(target);
 }
 
@@ -99,11 +121,13 @@
         // between them.
         if (shared->cancelled || shared->targets.count(target) == 0) return 0;
         shared->queue.push_back(Queued{target, std::move(m), slot});
-    }
-    Wake();
+        // Only the first message raises the counter. It does so under the lock, so the message
+        // cannot be taken and the counter reset before the wake is written.
+        if (shared->queue.size() == 1) Wake();
+    }
     std::unique_lock lock(shared->mutex);
     // The predicate guards against spurious wake-ups. The wait returns with the lock held, so the
-    // abandoned flag is set before DrainQueue can look at the slot again.
+    // abandoned flag is set before the user-interface thread can look at the slot again.
     shared->answered.wait(lock, [&] { return slot->done || shared->cancelled; });
     if (!slot->done) {
         slot->abandoned = true;
@@ -118,15 +142,16 @@
         // Posts do not look at the cancelled flag, so they are still queued after Cancel.
         if (m_shared->targets.count(target) == 0) return false;
         m_shared->queue.push_back(Queued{target, std::move(m), nullptr});
-    }
-    Wake();
+        // Under the lock and for the first message only, as in DoSend.
+        if (m_shared->queue.size() == 1) Wake();
+    }
     return true;
 }
 
 void UiBridge::Wake() {
     if (m_wakeFd < 0) return;
-    // The eventfd adds up what is written, so several wakes before a drain make the notifier fire
-    // only once.
+    // Called with the queue's mutex held, when the queue stops being empty. The descriptor then
+    // stays readable until HandleQueued takes the last message and resets the counter.
     const uint64_t one = 1;
     ssize_t n;
     do {
@@ -134,29 +159,35 @@
     } while (n < 0 && errno == EINTR);
 }
 
-void UiBridge::DrainQueue() {
-    Q_ASSERT(IsUiThread());
-    // Reset the counter first: a message queued from now on wakes us again.
-    if (m_wakeFd >= 0) {
-        uint64_t count;
-        ssize_t n;
-        do {
-            // The read returns the summed count and resets it to zero. On a zero count the
-            // descriptor is nonblocking, so the read fails with EAGAIN instead of waiting.
-            n = read(m_wakeFd, &count, sizeof count);
-        } while (n < 0 && errno == EINTR);
-    }
-    std::shared_ptr<Shared> shared = m_shared;
+namespace {
+
+// Sets the counter back to zero, so the notifier rests until the next Wake.
+void ResetWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    uint64_t count;
+    ssize_t n;
+    do {
+        // The descriptor is nonblocking, so on a zero count the read fails with EAGAIN instead of
+        // waiting.
+        n = read(wakeFd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+}
+
+template <typename SharedState>
+void HandleQueued(std::shared_ptr<SharedState> shared, int wakeFd, Clock::time_point deadline) {
     for (;;) {
-        Queued item;
+        typename decltype(SharedState::queue)::value_type item;
         const DispatchTable* table = nullptr;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->queue.empty()) return;
             // Items are taken one at a time under the lock, so messages that a handler queues are
-            // picked up by this same loop.
+            // picked up by this same loop if the deadline allows.
             item = std::move(shared->queue.front());
             shared->queue.pop_front();
+            // While messages are left the counter stays raised: an event loop that the handler
+            // opens goes on with them, and so does the next turn after the deadline.
+            if (shared->queue.empty()) ResetWake(wakeFd);
             // The sender of a send dropped at cancellation has gone already.
             if (item.slot && (shared->cancelled || item.slot->abandoned)) continue;
             auto it = shared->targets.find(item.target);
@@ -177,7 +208,16 @@
             }
             shared->answered.notify_all();
         }
-    }
+        if (Clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
+
+void UiBridge::DrainQueue() {
+    Q_ASSERT(IsUiThread());
+    // No deadline: the caller wants the queue empty, including what the handlers add to it.
+    HandleQueued(m_shared, m_wakeFd, Clock::time_point::max());
 }
 
 void RecordingBridge::SetResponder(Responder responder) {
